The system-zones test compares UTC offsets, dates and day starts with Node's time-zone data, but it never looks at the hour, minute and second that the calendar reads in a zone. It also never moves a day start forward by whole days with the calendar's own arithmetic. A wrong clock reading beside an offset change, or a wrong step across one, would pass unnoticed there. Please have the test also check local wall-clock readings, day numbers that run past the end of a month, and forward steps of one to four days, in every zone, keeping all present checks.

The test takes its expectations from Node and compares them with the project's calendar while TZ is set to each zone in turn. For the recorded offsets it makes one comparison, `offsetMs(t)` against `offset`. For the recorded days it compares the offset, `vornicDate`, `vornicStartOfDay`, `vornicLocalDayKey` and `vornicStartOfNextDay`. None of these looks at a time of day. The hour, minute, second and fraction that `calendar::localTime` returns are therefore not compared with anything here.

The second gap is day arithmetic. `calendar::startOfLocalDay` promises to carry out-of-range components, and `calendar::addingLocalDays` promises the same wall-clock time n days later, with a precise rule for skipped and repeated readings. Those rules only matter next to an offset change, and this test already holds facts on both sides of such changes. It is the natural place to check the promises against real zones.

The expected readings can come from data the test already has. Node supplies an instant and its offset, and the local reading is simply the UTC reading of the instant moved by that offset. I work it out in `civilAt` with `std::chrono`, using `sys_seconds`, `year_month_day` and `hh_mm_ss`. None of these consults TZ or the zone files, so the expectation stays independent of the code under test. Having the Node script print clock readings would also work, but it would change a second file and the line format for something that follows from two numbers already present.

`localTime` is documented as giving whole seconds with the fraction kept aside, so `civilAt` floors the instant before it adds the offset. Truncation would be the same for the years tested, but flooring states the rule that is meant. The fraction gets its own check with a tolerance of 1e-6, because an instant such as a change minus 0.001 cannot be held exactly in a double. The offset inside the returned `LocalTime` is compared as well, since it is a separate field from what `currentUtcOffsetSeconds` returns.

Take Europe/Berlin in spring 2024, where the change falls at 1711846800 seconds. Just before it the offset is 3600000 ms and from it on 7200000 ms. The present line confirms those two offsets and stops. With the new check, the instant 0.001 s earlier must read 2024-03-31 01:59:59 with a fraction near 0.999, and the change itself must read 2024-03-31 03:00:00. A calendar that had the right offset but applied it wrongly to the clock would now fail.

I compare the readings as text through `clockText` rather than comparing `CivilTime` values directly. `CivilTime` has an equality operator, but it has no printer that I know of, and GoogleTest would then probably show raw bytes when a check fails. Text such as "2024-03-31 03:00:00" shows at once what is wrong. A `PrintTo` overload in the calendar's namespace is the other possibility, but this one test does not justify placing something there.

Each recorded day start also goes through `expectWallClock`. Before using the derived components further, the test checks that their date part equals Node's `key`. That ties together two separate facts from the script, the date and the offset, and the later expectations rest on both. If they ever disagree, the failure message says so, instead of leaving someone to look for the fault in the calendar.

For the day after, `startOfLocalDay` receives the same year and month with `civil.day + 1`, and the result must be the next recorded start. On the last day of a month this number is out of range, which exercises the normalisation the header describes. Inside a month it is an ordinary lookup. No special list of month ends is needed, because the recorded days decide which of these cases occur.

Stepping with `addingLocalDays` needs more care, because a day does not always start at 00:00. In America/Havana the night of 10 March 2024 skips midnight, so the day begins at 1710046800 seconds and reads 01:00:00. The next day starts at 1710129600, only 82800 seconds later. The same wall-clock time one day on is 01:00, which is 1710133200. Expecting plain `next` would be wrong there, so the expectation is `next + secondsPastMidnight(civil)`, which adds 3600 in this case and 0 after an ordinary midnight.

The opposite cases also follow from the documented rules. When the target midnight is skipped, the reading is pushed on by the gap, and a gap that opens at midnight therefore ends at the first instant of that day. When the target midnight occurs twice, the occurrence at the offset of the starting instant is chosen. Coming from the day before, that is the earlier one, which is also the recorded start. I step only forwards for this reason: going back from the day after, the same rule picks the second occurrence, and that is not the day's start.

The five-day runs get steps of two, three and four days from the run's first start, with both `startOfLocalDay` and `addingLocalDays`. A single step is already covered by the neighbouring days, so repeating it here would add nothing. The longer steps matter because a change may lie between the two ends without touching either of them. An implementation that multiplies 86400 seconds by n would miss the expected instant in such a run by the size of the change.

All existing checks keep their conditions. In the offset loop, the zone and millisecond text moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so the new failures carry the same context as the old one. The added work is a few more calendar calls for each recorded instant, with no further Node run. The new headers are `<chrono>`, `<cmath>` and `<cstdint>`, and the opening comment has to mention clock readings and day steps so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// Local dates, day starts, refresh midnights and offsets in every zone the system's zone files
-// name, against Node's own time-zone data for the years 2024 to 2027. One node run computes the
+// Local dates and clock readings, day starts, steps of whole days, refresh midnights and offsets
+// in every zone the system's zone files name, against Node's own time-zone data for the years 2024
+// to 2027. The clock readings expected follow from Node's offsets. One node run computes the
 // expectations for all zones; this process checks them, switching TZ per zone. No zone is left
 // out: the local calendar must read the system's current rules, not data frozen into a library.
 
@@ -10,6 +11,9 @@
 #include "widget/agenda/local_calendar.h"
 #include "widget/timeline/calendar_widget_provider.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -106,6 +110,44 @@
   return static_cast<double>(calendar::currentUtcOffsetSeconds(t)) * 1000.0;
 }
 
+// The wall clock at t under one of Node's offsets, worked out with the standard library's calendar,
+// which consults neither TZ nor the zone files for it.
+calendar::CivilTime civilAt(clock::Instant t, double offset) {
+  const auto utc = static_cast<std::int64_t>(std::floor(t.seconds()));
+  const auto shift = static_cast<std::int64_t>(offset / clock::millisecondsPerSecond);
+  const std::chrono::sys_seconds local{std::chrono::seconds{utc + shift}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{local - midnight};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count()),
+          .second = static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// "2024-03-31 03:00:00", so that a failed check shows both readings.
+std::string clockText(const calendar::CivilTime &civil) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                civil.minute, civil.second);
+  return text;
+}
+
+double secondsPastMidnight(const calendar::CivilTime &civil) {
+  return civil.hour * 3600.0 + civil.minute * 60.0 + civil.second;
+}
+
+void expectWallClock(clock::Instant t, double offset) {
+  const auto local = calendar::localTime(t);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(clockText(local->civil), clockText(civilAt(t, offset)));
+  EXPECT_EQ(static_cast<double>(local->utcOffsetSeconds) * 1000.0, offset);
+  EXPECT_NEAR(local->fraction, t.seconds() - std::floor(t.seconds()), 1e-6);
+}
+
 TEST(SystemZones, AgreeWithNodeInEveryZone) {
   const auto zones = systemZones();
   ASSERT_GT(zones.size(), 500u) << "the system's zone list /usr/share/zoneinfo/tzdata.zi";
@@ -116,13 +158,18 @@
   for (const auto &[zone, facts] : expected) {
     testsupport::ScopedEnv tz("TZ", zone.c_str());
     for (const auto &[t, offset] : facts.offsets) {
-      EXPECT_EQ(offsetMs(t), offset) << zone << " at " << clock::toMilliseconds(t);
+      SCOPED_TRACE(::testing::Message() << zone << " at " << clock::toMilliseconds(t));
+      EXPECT_EQ(offsetMs(t), offset);
+      expectWallClock(t, offset);
     }
     const auto &days = facts.days;
     for (size_t i = 0; i < days.size(); ++i) {
       const auto &[key, start, offset] = days[i];
       SCOPED_TRACE(zone + " " + key);
       EXPECT_EQ(offsetMs(start), offset);
+      expectWallClock(start, offset);
+      const auto civil = civilAt(start, offset);
+      EXPECT_EQ(clockText(civil).substr(0, key.size()), key) << "Node's date and offset disagree";
       EXPECT_EQ(agenda::vornicDate(key), start);
       EXPECT_EQ(agenda::vornicStartOfDay(start), start);
       EXPECT_EQ(agenda::vornicLocalDayKey(start), key);
@@ -134,6 +181,10 @@
       EXPECT_EQ(agenda::vornicLocalDayKey(next - 0.001), key);
       EXPECT_EQ(agenda::vornicStartOfDay(next - 0.001), start);
       EXPECT_EQ(agenda::vornicStartOfNextDay(start), next);
+      // A day number past the month's end carries over; a day that began at 01:00 steps to 01:00
+      // of the next day, not to its midnight.
+      EXPECT_EQ(calendar::startOfLocalDay(civil.year, civil.month, civil.day + 1), next);
+      EXPECT_EQ(calendar::addingLocalDays(start, 1), next + secondsPastMidnight(civil));
     }
     // Runs of five days around each change: the refresh midnights of a window over the run are
     // exactly its later day starts.
@@ -153,6 +204,14 @@
                                                 days[i + 4].start,
                                                 snapshot.windowEnd};
       EXPECT_EQ(CalendarWidgetProvider::refreshInstants(snapshot, now), want);
+      // Longer steps from the run's first start, across any change that lies between.
+      const auto civil = civilAt(days[i].start, days[i].offsetMs);
+      for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " days on");
+        const clock::Instant later = days[i + static_cast<size_t>(n)].start;
+        EXPECT_EQ(calendar::startOfLocalDay(civil.year, civil.month, civil.day + n), later);
+        EXPECT_EQ(calendar::addingLocalDays(days[i].start, n), later + secondsPastMidnight(civil));
+      }
       i += 4;
     }
   }
